When a replay of the kept fuzz inputs fails, the report is hard to act on. It gives the input only as a number in a sorted list drawn from two directories. Where a reset rig departs from a new one, it says only that RAM, card memory, voices or port traffic differ.

A failed check should name the kept file. In the comparison of the two rigs it should also name the file that ran before it, and say where the memories, voices and traffic differ. What is checked today must stay checked, and the wording of the difference reports needs its own test.

Both replay tests identify an input by its position. keptInputs gathers paths from TARV_PLAYER_SEEDS and TARV_PLAYER_REGRESSIONS, sorts them together, reads each file and returns only the bytes. By the time a check fails, the path is gone, and the message is "kept input " followed by an index.

That index is a poor handle. To turn it into a file, someone has to list both directories, sort the full paths as std::sort does, and count from zero. The number also moves: a new file that sorts before the failing one shifts the failing index by one, so two reports about the same file can carry different numbers.

The second test has a larger gap. It compares a reused rig with a new one, and for RAM, voices and card memory it uses EXPECT_TRUE on a == comparison. On failure googletest can only print the expression and that it is false. The RAM vector alone holds 1u << 20 bytes, so "something in it differs" leaves the whole search to a debugger. The traffic check does print two values, but they are FNV-1a hashes, which say nothing about where the runs parted.

I start with the identity of the input. keptInputs returns a small struct with the path and the bytes, and the first test prints the path when checkPlayerLoad returns a fault. I keep the whole path rather than the file name, because the files come from two directories and a full path can be opened directly.

In the rig comparison the failing input is only half of the story. The purpose of that test is that whatever ran before must not matter, so if it fails, the likely culprit is state left behind by an earlier input, most often the one just before. The trace therefore names the current file and its predecessor. The first input has no predecessor, so the trace says so, and inputs[i - 1] is evaluated only when i is above zero.

For the port traffic, the obvious choice is to store every access and compare the lists. I reject that because of volume. The card can hold up to 1 MB of samples, an upload goes through the ports byte by byte with address writes in between, and each record would need the port, value, direction, width and time. That is tens of megabytes for each run of a large upload, paid even when everything passes.

Instead, observe saves the running hash and the clock after every 1024 accesses. The hash is cumulative, so equal marks mean, barring a collision, that the traffic up to that point was equal, and the first unequal mark places the parting within the preceding 1024 accesses. Since an access takes at least kPortCycle, one microsecond, that is a window of about a millisecond of bus time plus any waiting. It is narrow enough to set a port trace on, and the cost is one small record per 1024 accesses.

The end of a run needs no special case. If all the marks the two runs share are equal, the run with fewer marks has fewer than 1024 accesses left after the last shared mark. Either an access among those differs or that run stops while the other goes on, and in both cases the parting lies within the next 1024 accesses. If the very first mark differs, or one run never reaches 1024 accesses, the report says the first 0 accesses are the same, up to 0 ps, which is still correct.

For the two memories, one helper counts the differing bytes and gives the lowest differing address with both values. The count matters: one stray byte and a hundred thousand bytes point to different causes. The helper compares sizes first, because it indexes both vectors with the same offset. Addresses are printed in the form the machine's headers use, such as A0000h.

For the voices, I list each voice that differs with its registers from both rigs. Comparing the VoiceRegisters values directly with EXPECT_EQ would make googletest print raw bytes, including padding, which is hard to read. Naming control, frequency, loop start, end, position, volume and pan shows at once whether a voice was reset wrongly or has merely moved to another position.

I attach these texts with << to the checks that are already there instead of replacing the checks. Every comparison still decides pass or fail exactly as before, and googletest evaluates the streamed message only when the assertion fails. A passing run therefore pays for the marks and the stored paths, but never scans a megabyte to build a report.

Take two runs whose RAM differs at 1A4h, where the reset rig has FFh and the new one 0, and at one higher address. Today the report says that again.ram == first.ram is false under "kept input 7", if that is the input's index. With the change it reads "2 bytes differ, the first at 1A4h: FFh on the reset rig, 0h on the new one", under a trace with the file's path and that of the file before it. Likewise, if the first two traffic marks agree and the third does not, two opaque hashes become a statement that the first 2048 accesses are the same.

While the player and the rig behave, none of the report code runs, so an error in it would surface only on the day it is needed. A separate test therefore feeds the helpers made-up data. It pins the memory text above, a parting at the third mark, a run that ends after one mark, and a voice whose position alone differs. These expectations follow from the helpers alone and need no rig.

One limit remains. If an input crashes the process or a sanitizer aborts it, no assertion message is printed, so the path does not appear either. The rig leaves such faults to the sanitizers, and printing every path before every run would add noise to each passing run, so I leave that as it is. The final check that more than 3 inputs were found also stays, since it guards against an empty directory.

@@ -5,13 +5,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/player_load_check.h"
 
 namespace tarv::test {
 namespace {
 
-std::vector<std::vector<uint8_t>> keptInputs() {
+// A kept file's bytes, and its path for the report of a failure.
+struct KeptInput {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<KeptInput> keptInputs() {
   std::vector<std::filesystem::path> paths;
   for (const char* dir : {TARV_PLAYER_SEEDS, TARV_PLAYER_REGRESSIONS}) {
     EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
@@ -20,18 +29,19 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::vector<uint8_t>> inputs;
+  std::vector<KeptInput> inputs;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    inputs.push_back({path.string(),
+                      {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{}}});
   }
   return inputs;
 }
 
 TEST(FuzzRegressions, KeptInputsLoadOrFailCleanly) {
   const auto inputs = keptInputs();
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(fuzz::checkPlayerLoad(inputs[i]), "") << "kept input " << i;
+  for (const KeptInput& input : inputs) {
+    EXPECT_EQ(fuzz::checkPlayerLoad(input.bytes), "") << input.path;
   }
   EXPECT_GT(inputs.size(), 3u);
 }
@@ -42,6 +52,14 @@
   std::string fault;
   uint64_t traffic = 1469598103934665603ull;  // FNV-1a over the accesses
   uint64_t accesses = 0;
+  // The traffic so far and the clock after every kMarkEvery accesses: they place a difference
+  // without keeping the accesses themselves, which a large upload makes by the million.
+  struct Mark {
+    uint64_t traffic;
+    pc::Time now;
+  };
+  static constexpr uint64_t kMarkEvery = 1024;
+  std::vector<Mark> marks;
   std::vector<uint8_t> ram;
   pc::Time now = 0;
   pc::Time busy = 0;
@@ -59,7 +77,7 @@
          {uint64_t(port), uint64_t(value), uint64_t(write), uint64_t(width), uint64_t(m.now())}) {
       o.traffic = (o.traffic ^ v) * 1099511628211ull;
     }
-    ++o.accesses;
+    if (++o.accesses % Observed::kMarkEvery == 0) o.marks.push_back({o.traffic, m.now()});
   });
   o.fault = rig.run(input);
   o.ram.assign(m.ram(), m.ram() + (1u << 20));
@@ -72,28 +90,110 @@
   return o;
 }
 
+// A number as the machine's headers write an address: A0000h.
+std::string hex(uint64_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << value << 'h';
+  return out.str();
+}
+
+// How many bytes of two memories differ, and the first that does.
+std::string firstDifference(const std::vector<uint8_t>& again, const std::vector<uint8_t>& first) {
+  if (again.size() != first.size()) {
+    return "sizes " + std::to_string(again.size()) + " and " + std::to_string(first.size());
+  }
+  size_t at = 0, count = 0;
+  for (size_t i = first.size(); i-- > 0;) {
+    if (again[i] == first[i]) continue;
+    at = i;
+    ++count;
+  }
+  if (count == 0) return "no difference";
+  return std::to_string(count) + " bytes differ, the first at " + hex(at) + ": " + hex(again[at]) +
+         " on the reset rig, " + hex(first[at]) + " on the new one";
+}
+
+// Where the traffic of two runs parts, to within kMarkEvery accesses. Past the last mark both
+// have, the shorter run has fewer accesses than that left.
+std::string trafficDifference(const Observed& again, const Observed& first) {
+  const size_t common = std::min(again.marks.size(), first.marks.size());
+  size_t same = 0;
+  while (same < common && again.marks[same].traffic == first.marks[same].traffic) ++same;
+  const pc::Time until = same == 0 ? 0 : first.marks[same - 1].now;
+  return "the same for the first " + std::to_string(same * Observed::kMarkEvery) +
+         " accesses (to " + std::to_string(until) + " ps), parting within the next " +
+         std::to_string(Observed::kMarkEvery);
+}
+
+std::string describe(const pc::Gf1Card::VoiceRegisters& r) {
+  return "control " + hex(r.control) + ", frequency " + hex(r.frequency) + ", loop start " +
+         hex(r.loopStart) + ", end " + hex(r.end) + ", position " + hex(r.position) +
+         ", volume " + hex(r.volume) + ", pan " + hex(r.pan);
+}
+
+// The voices that differ, a line for each. Both runs list the same number of voices.
+std::string voiceDifferences(const std::vector<pc::Gf1Card::VoiceRegisters>& again,
+                             const std::vector<pc::Gf1Card::VoiceRegisters>& first) {
+  std::string text;
+  for (size_t v = 0; v < first.size(); ++v) {
+    if (again[v] == first[v]) continue;
+    text += "voice " + std::to_string(v) + ": " + describe(again[v]) + " on the reset rig; " +
+            describe(first[v]) + " on the new one\n";
+  }
+  return text;
+}
+
 // The fuzz target keeps one rig and resets it between inputs: each input must see what a new
 // rig sees, whatever ran before it, or a fault found would not reproduce on its own.
 TEST(FuzzRegressions, AResetRigChecksEachInputAsANewOneDoes) {
   const auto inputs = keptInputs();
   fuzz::PlayerLoadRig reused;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE("kept input " + std::to_string(i));
+    // What ran before is named too: a difference is most likely something it left behind.
+    SCOPED_TRACE(inputs[i].path + (i == 0 ? ", the first input" : " after " + inputs[i - 1].path));
     reused.reset();
-    const Observed again = observe(reused, inputs[i]);
+    const Observed again = observe(reused, inputs[i].bytes);
     fuzz::PlayerLoadRig fresh;
-    const Observed first = observe(fresh, inputs[i]);
+    const Observed first = observe(fresh, inputs[i].bytes);
     EXPECT_EQ(again.fault, first.fault);
     EXPECT_EQ(again.accesses, first.accesses);
-    EXPECT_EQ(again.traffic, first.traffic);
-    EXPECT_TRUE(again.ram == first.ram);
+    EXPECT_EQ(again.traffic, first.traffic) << trafficDifference(again, first);
+    EXPECT_TRUE(again.ram == first.ram) << firstDifference(again.ram, first.ram);
     EXPECT_EQ(again.now, first.now);
     EXPECT_EQ(again.busy, first.busy);
-    EXPECT_TRUE(again.voices == first.voices);
-    EXPECT_TRUE(again.cardMemory == first.cardMemory);
+    EXPECT_TRUE(again.voices == first.voices) << voiceDifferences(again.voices, first.voices);
+    EXPECT_TRUE(again.cardMemory == first.cardMemory)
+        << firstDifference(again.cardMemory, first.cardMemory);
     EXPECT_EQ(again.cardReset, first.cardReset);
     EXPECT_EQ(again.activeVoices, first.activeVoices);
   }
+}
+
+// The reports are built only when a check above fails, so they are tried here on made-up runs.
+TEST(FuzzRegressions, ReportsPlaceTheDifference) {
+  Observed again, first;
+  first.ram.assign(0x200, 0);
+  again.ram = first.ram;
+  again.ram[0x1A4] = 0xFF;
+  again.ram[0x1B0] = 1;
+  EXPECT_EQ(firstDifference(again.ram, first.ram),
+            "2 bytes differ, the first at 1A4h: FFh on the reset rig, 0h on the new one");
+
+  first.marks = {{1, 10}, {2, 20}, {3, 30}};
+  again.marks = {{1, 10}, {2, 20}, {4, 30}};
+  EXPECT_EQ(trafficDifference(again, first),
+            "the same for the first 2048 accesses (to 20 ps), parting within the next 1024");
+  again.marks.resize(1);  // a run that ends early
+  EXPECT_EQ(trafficDifference(again, first),
+            "the same for the first 1024 accesses (to 10 ps), parting within the next 1024");
+
+  first.voices.resize(3);
+  again.voices = first.voices;
+  EXPECT_EQ(voiceDifferences(again.voices, first.voices), "");
+  again.voices[2].position = 0x600;
+  const std::string voices = voiceDifferences(again.voices, first.voices);
+  EXPECT_EQ(voices.find("voice 2: "), 0u) << voices;
+  EXPECT_NE(voices.find("position 600h"), std::string::npos) << voices;
 }
 
 std::vector<uint8_t> seed(const char* name) {
